On the veteran's panel, pressing the lord's shop tab opens a guild master's inventory, but only when arriving from another tab. Once the shop is showing, pressing its tab does nothing, so a guild master who has closed the inventory cannot get it back there. Pressing the selected shop tab should open the inventory for a guild master again. Other heroes should still see no effect.

The branch for the shop tab in `seniorClick` starts with `!onShop`, and it is the branch that sets `openInventory` from `press.guildMaster`. As soon as the shop is the selected tab, the whole branch is skipped and a press on its button asks for nothing. A guild master whose inventory is closed at that point probably has to leave for another tab and come back. The existing comment says that the other tabs are held back by `busy`, so with an item in hand even that detour is not available.

Dropping `!onShop` is not enough, because the bounds 585 to 624 only fit the panel when it stands in its normal place. On the shop tab the panel moves left to make room for the inventory; `seniorPanelX` returns 257 there and 450 otherwise. The shift is 193 units, so the button then begins at 392 and, with `kTabWidth` at 40, ends at 431. I put both left edges in named constants and let a small helper, `onShopTabButton`, choose between them. The half-open test against `kTabWidth` covers 585 to 624 exactly as the present comparison does.

For the result I reuse what the branch already returns on arrival: `tab` set to `kSeniorShopTab` and `openInventory` set. The alternative is to leave `tab` at -1 and set `openInventory` alone, but that is a combination this branch does not produce today, and the window code might look at `openInventory` only when a tab is given. `SeniorPress` has no field that says whether the inventory is open, so the request is also made when it already is. The window code therefore has to treat it as "open", not as a toggle, and that still has to be checked in `senior_window.cpp`, along with whether selecting the same tab again resets anything there.

A hero who is not a guild master gets no inventory from this tab, so a repeated press would be a tab change to the tab already selected. I return the empty result in that case, which keeps such presses without effect. I leave `busy` out of the condition for the repeated press too, since someone holding an item is exactly the person who may need the inventory to put it down.

Take a guild master pressing at x 400, y 55 with `tab` 3. Today `!onShop` is false and the press selects no tab and opens no inventory; with the change, 400 lies between 392 and 431, so the result has `tab` 3 and `openInventory` true. A press at x 600, y 55 from tab 0 gives `tab` 3 both before and after, with `openInventory` following `guildMaster`. Tests should pin the edges 391, 392, 431 and 432 on the shop tab, the same press with `guildMaster` false, and one with `busy` true.

@@ -13,7 +13,16 @@
 constexpr int kNameDedez = 1147;
 constexpr int kCountdownStartKind = 3;
 constexpr int kTabTop = 50, kTabBottom = 65, kTabWidth = 40;
+// The left edge of the shop tab's button, with the panel in its usual place and with the panel
+// moved left beside the inventory.
+constexpr int kShopTabLeft = 585, kShopTabLeftOnShop = 392;
 constexpr int kGuildMasterStatus = 0x80;
+
+// Whether x falls on the shop tab's button, which moves with the panel.
+constexpr bool onShopTabButton(int x, bool onShop) {
+    const int left = onShop ? kShopTabLeftOnShop : kShopTabLeft;
+    return x >= left && x < left + kTabWidth;
+}
 
 }  // namespace
 
@@ -84,9 +93,13 @@
             return out;
         }
     }
-    // Not held back by busy, unlike the other tabs, so the shop can be reached with an item in
-    // hand.
-    if (!onShop && tabRow && press.x >= 585 && press.x <= 624) {
+    // Not held back by busy, unlike the other tabs, so the shop and its inventory can be reached
+    // with an item in hand.
+    if (tabRow && onShopTabButton(press.x, onShop)) {
+        // A press on the tab while it is selected brings a guild master's inventory back. Whether
+        // the inventory is open is not known here, so the result is the same either way. For any
+        // other hero there is nothing to open and no tab to change.
+        if (onShop && !press.guildMaster) return out;
         out.tab = kSeniorShopTab;
         out.openInventory = press.guildMaster;
         return out;
